When filling a benchmark start folder goes wrong, the error carries only the driver's text, so nobody can tell which register or statement failed. A register file that is missing gets created empty and then fails on an absent table. A Firm register without a row, a logo that cannot be saved or an installation DB folder that cannot be made passes unnoticed, and the benchmark then measures the wrong setup. Each of these should stop the filling with std::runtime_error, and register errors should name the file, the action and the reason. A successful fill must write the same rows as today.

The registers are filled through `Connection`, and its three throw sites all do the same thing: they take `lastError().text()` and wrap it in `std::runtime_error`. That text describes what the driver disliked, but not where. `fillStartFolder` writes to Firm.db, Details.db and customer.db in turn and then calls `addGoods` for stock.db. A message about a locked database or a refused statement could therefore come from any of the four files.

The missing file is the worst case, because the present constructor hides it. SQLite creates a database file that does not exist, so `db.open()` succeeds as long as the DB folder is there. The first statement then fails in `prepare` with a text such as "no such table: Firm". The reader looks for a schema problem, while an empty Firm.db that nobody asked for now lies in the folder.

This can really happen. `seedRegisters` documents that a start folder whose server.txt names a server gets no registers at all, and the memory benchmark passes `fillStartFolder` a folder taken from its command line. I therefore check `QFile::exists` before `addDatabase`. For a folder whose DB/Firm.db is absent, the present lines create the file and complain about a table. The new lines throw the file's path followed by ": open: the register is missing", and they create nothing.

Three other failures are not reported at all. The Firm statement is an UPDATE without a WHERE clause, and an UPDATE that matches no row is a success for SQLite. If the seeded Firm table is empty, `firm.run` returns normally and the own firm is simply absent. The result of `logo.save` is ignored, so a failed save stores an empty or incomplete logo. The result of `mkdir` for the installation folder is ignored too. In a test such a gap would probably show up somewhere, but a benchmark just prints a figure for a different workload.

For the UPDATE I read `numRowsAffected()` after the execution and throw when it is below 1. SQLite counts the rows the statement matched, even when the new values equal the old ones, so filling the same folder again does not trip the check. With one row in Firm the count is 1 and nothing changes for the caller. With none it is 0, and the error says "no row to update" after the file and the statement.

One alternative is to insert a Firm row when none exists. I decide against it, because the UPDATE sets twelve named columns and I do not know what else the table holds or requires. Inventing a row would also hide the fact that the medium's register is not what the benchmark expects, which is exactly what should be reported.

Another alternative is to catch exceptions in `fillStartFolder` and prefix them with the file name. That would need a try block around each scope and another in `addGoods`, and it still would not know which statement failed. `Connection` already knows its file and sees every statement, so the message belongs there. A single `failure` helper composes it from the path, the action and the reason. It uses the three-argument form of `arg`, which substitutes once, so a percent sign in a path or in SQL cannot be taken for a placeholder.

The exception type stays `std::runtime_error`, and the driver's text stays inside the message as its last part. A caller that catches the type or prints `what()` keeps working and only sees a longer text. A caller comparing the whole text for equality would notice, but I know of none, and the driver's wording is not something to compare against anyway.

The constructor has a second flaw on its failure path. `addDatabase` registers `name_`, and when `open` fails the constructor throws. A constructor that throws does not run its own destructor, so `removeDatabase` is never reached and the name stays registered. A later attempt on the same file would then add a duplicate name. I keep the `QSqlDatabase` handle in an inner block, copy the result and the error text out of it, and remove the name after that block closes. Removing it while the handle still lives would make Qt warn that the connection is in use.

The statements themselves are awkward as well. The Firm SQL repeats `= ?` for every column, customer counts twelve question marks by hand, and `addGoods` has its own prepare, bind and execute loop with its own throw. That loop is a second place where the message would need the same treatment. I give `Connection` three writing operations instead: `add` for one row, `addAll` for many rows through one prepared statement, and `updateEveryRow` for the Firm case. The SQL they build is the SQL written out today, with the column names still in double quotes.

`addAll` keeps the transaction: BEGIN, one prepared INSERT executed per row, then COMMIT. The query lives in an inner block, as it does now, so it is gone before COMMIT runs. If a row is refused, the exception passes COMMIT by, and closing the connection in the destructor discards the open transaction. The caller states the number of columns, so the INSERT is still prepared when `count` is 0, and a broken stock table is still reported in that case.

The generated goods must not change, because figures are only comparable over the same data. The generator is stateful, so the order of the `next()` calls matters. I compute the description first, then the stock, then the price, each in its own statement, which is the order in which they are bound today. The expression that draws a word and a size inside one `arg` call stays exactly as written: C++ leaves the order of those two draws to the compiler, and separating them could change the goods. For `i = 42` the code is still P000042, and draws of 7 and 5 still give the price 7.05.

The logo and the installation folder get plain checks where the results are dropped today. Their messages name what could not be made, since no register is involved. The check on `mkdir` comes before `fillStartFolder` is called, so a failure there stops the work before any register is copied.

A test should pin down the failures through the public functions. Calling `addGoods` on a folder with an empty DB subfolder should throw, the text should contain stock.db, and no stock.db should exist afterwards. A Firm.db whose table has been emptied before `fillStartFolder` should throw with Firm.db in the text. On the success side, a `StartFolder` with 30 goods should hold the seeded stock rows plus 30, with P000000 to P000029 among the codes. Comparing all stock rows with those the present code writes under the same compiler would confirm that the draws keep their order.

@@ -5,7 +5,10 @@
  * StartFolder owns two temporary folders and fills one through fillStartFolder. fillStartFolder
  * first seeds the registers with seedRegisters and only then updates and inserts rows, so the
  * tables exist before any SQL runs. Each register is opened through a scoped Connection whose name
- * is removed when it goes out of scope, before the next register is opened.
+ * is removed when it goes out of scope, before the next register is opened. Connection also builds
+ * the statements that write the rows, and what a register refuses is thrown with the register's
+ * file, the statement and the reason. A folder that cannot be filled as promised is an error: a
+ * benchmark on it would measure something else.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -93,46 +96,117 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
+    if (!logo.save(&buffer, "BMP"))
+        throw std::runtime_error("the firm's logo could not be saved as BMP");
     return bytes;
 }
 
-// Opens one SQLite file under a connection name built from its path, and throws with the driver's
-// message when the file cannot be opened. The destructor removes that name. The constructor's
-// QSqlDatabase handle is a local, so it holds no handle past construction.
+// Opens one SQLite register under a connection name built from its path and writes rows to it.
+// Whatever fails is thrown as one text: the file, what was asked of it and the reason. The
+// destructor removes the name. The constructor's QSqlDatabase handle is a local, so the object
+// holds no handle past construction.
 class Connection {
 public:
-    explicit Connection(const QString& file) : name_(QStringLiteral("bench ") + file) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+    explicit Connection(const QString& file)
+        : file_(file), name_(QStringLiteral("bench ") + file) {
+        // SQLite creates a file that is not there, and the first statement would then fail on a
+        // missing table. A register that was never seeded is reported here instead.
+        if (!QFile::exists(file_))
+            throw failure(QStringLiteral("open"), QStringLiteral("the register is missing"));
+        bool opened = false;
+        QString reason;
+        {
+            // The handle has to be gone before its connection name can be removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+            db.setDatabaseName(file_);
+            opened = db.open();
+            reason = db.lastError().text();
+        }
+        // The destructor does not run after a constructor that throws, so the name goes here.
+        if (!opened) {
+            QSqlDatabase::removeDatabase(name_);
+            throw failure(QStringLiteral("open"), reason);
+        }
     }
     // Copying is deleted because each copy's destructor would remove the same connection name.
     ~Connection() { QSqlDatabase::removeDatabase(name_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Runs `sql` with `values` bound in order.
-    void run(const QString& sql, const QVariantList& values = {}) {
+    // Inserts one row into `table`; `values` holds a value for every column, in table order.
+    void add(const QString& table, const QVariantList& values) {
+        run(insertSql(table, values.size()), values);
+    }
+
+    // Inserts `count` rows of `columns` values into `table`; rowAt(i) gives the values of row i
+    // and is called in ascending order. BEGIN and COMMIT put all the inserts into one transaction,
+    // so the rows cost a single commit. A failed insert throws before COMMIT is reached, and
+    // closing the connection then discards the rows inserted so far.
+    template <typename RowAt>
+    void addAll(const QString& table, int columns, int count, const RowAt& rowAt) {
+        run(QStringLiteral("BEGIN"));
+        {
+            QSqlQuery insert = prepared(insertSql(table, columns));
+            for (int i = 0; i < count; ++i)
+                execute(insert, rowAt(i));
+        }
+        run(QStringLiteral("COMMIT"));
+    }
+
+    // Sets `columns` to `values`, paired by position, in every row of `table`. An UPDATE that
+    // finds no row is a success for SQLite; here it throws, since nothing was stored.
+    void updateEveryRow(const QString& table, const QStringList& columns,
+                        const QVariantList& values) {
+        QStringList assignments;
+        for (const QString& column : columns)
+            assignments << QStringLiteral("\"%1\" = ?").arg(column);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2")
+                                .arg(table, assignments.join(QStringLiteral(", ")));
         QSqlQuery q = prepared(sql);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-    }
-
+        execute(q, values);
+        if (q.numRowsAffected() < 1)
+            throw failure(sql, QStringLiteral("no row to update"));
+    }
+
+private:
     // Looks the connection up by name without opening it again, because the constructor already
     // opened it. A failed prepare throws with the SQL error text. The query returned is used while
     // this Connection is alive.
     QSqlQuery prepared(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         if (!q.prepare(sql))
-            throw std::runtime_error(q.lastError().text().toStdString());
+            throw failure(sql, q.lastError().text());
         return q;
     }
 
-private:
+    // Executes the prepared `q` with `values` bound in order; `q` can be executed again after.
+    void execute(QSqlQuery& q, const QVariantList& values) const {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            throw failure(q.lastQuery(), q.lastError().text());
+    }
+
+    // Runs `sql` once with `values` bound in order.
+    void run(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery q = prepared(sql);
+        execute(q, values);
+    }
+
+    // A positional INSERT with one placeholder per column: two columns give "VALUES (?, ?)".
+    static QString insertSql(const QString& table, qsizetype columns) {
+        const QStringList marks(columns, QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+            .arg(table, marks.join(QStringLiteral(", ")));
+    }
+
+    // The exception for `action`, an SQL statement or "open", that failed because of `reason`.
+    std::runtime_error failure(const QString& action, const QString& reason) const {
+        return std::runtime_error(
+            QStringLiteral("%1: %2: %3").arg(file_, action, reason).toStdString());
+    }
+
+    QString file_;
     QString name_;
 };
 
@@ -143,7 +217,8 @@
 StartFolder::StartFolder(int goods) {
     if (!start_.isValid() || !install_.isValid())
         throw std::runtime_error("no temporary folder");
-    QDir(install_.path()).mkdir(QStringLiteral("DB"));
+    if (!QDir(install_.path()).mkdir(QStringLiteral("DB")))
+        throw std::runtime_error("the installation folder's DB folder could not be made");
     fillStartFolder(start_.path(), goods);
 }
 
@@ -158,12 +233,11 @@
         Connection firm(db.filePath(QStringLiteral("Firm.db")));
         // The UPDATE has no WHERE, so every row the seeding put into Firm takes the bench firm's
         // names, address, tax numbers, logo and invoice counter text.
-        firm.run(
-            QStringLiteral("UPDATE Firm SET \"ДОСТАВЧИК\" = ?, \"ДОСТАВЧИК (втори ред)\" = ?, "
-                           "\"Адрес\" = ?, \"Адрес (втори ред)\" = ?, \"МОЛ\" = ?, "
-                           "\"Resp.Person\" = ?, \"ИН по ЗДДС BG\" = ?, \"ИН\" = ?, "
-                           "\"Местоиздаване\" = ?, \"Place of publishment\" = ?, \"Лого\" = ?, "
-                           "\"Фактура №\" = ?"),
+        firm.updateEveryRow(
+            QStringLiteral("Firm"),
+            {u"ДОСТАВЧИК"_qs, u"ДОСТАВЧИК (втори ред)"_qs, u"Адрес"_qs, u"Адрес (втори ред)"_qs,
+             u"МОЛ"_qs, u"Resp.Person"_qs, u"ИН по ЗДДС BG"_qs, u"ИН"_qs, u"Местоиздаване"_qs,
+             u"Place of publishment"_qs, u"Лого"_qs, u"Фактура №"_qs},
             {u"Квилмар ООД"_qs, u"Quillmar Ltd"_qs, u"София 1000, ул. Шипка 1"_qs,
              u"Sofia 1000, 1 Shipka St."_qs, u"Иван Петров"_qs, u"Ivan Petrov"_qs, u"123456789"_qs,
              u"123456789"_qs, u"София"_qs, u"Sofia"_qs, logoBitmap(), u"0000000041"_qs});
@@ -172,13 +246,13 @@
         Connection bank(db.filePath(QStringLiteral("Details.db")));
         // The inserts are positional, so the count of values must equal the columns of the seeded
         // table: three for Details here, twelve for customer below.
-        bank.run(QStringLiteral("INSERT INTO Details VALUES (?, ?, ?)"),
+        bank.add(QStringLiteral("Details"),
                  {u"Банка ДСК ЕАД"_qs, u"BG80STSA93000012345678"_qs, u"STSABGSF"_qs});
     }
     {
         Connection customer(db.filePath(QStringLiteral("customer.db")));
-        customer.run(
-            QStringLiteral("INSERT INTO customer VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        customer.add(
+            QStringLiteral("customer"),
             {u"Строителна къща Орел ООД"_qs, u"Orel Building House Ltd"_qs, u"987654321"_qs,
              u"BG987654321"_qs, u"Пловдив 4000, бул. Марица 15"_qs,
              u"Plovdiv 4000, 15 Maritsa Blvd."_qs, u"Мария Георгиева"_qs, u"Maria Georgieva"_qs,
@@ -189,9 +263,7 @@
 
 void addGoods(const QString& startDirectory, int count) {
     Connection stock(QDir(startDirectory).filePath(QStringLiteral("DB/stock.db")));
-    // BEGIN and COMMIT put all the inserts into one transaction, so count rows cost a single
-    // commit. A failed insert throws before COMMIT is reached.
-    stock.run(QStringLiteral("BEGIN"));
+    // The words and the sizes that the generated descriptions are drawn from.
     const QStringList words{u"Болт"_qs,  u"гайка"_qs, u"Шайба"_qs, u"винт"_qs,
                             u"ПИРОН"_qs, u"скоба"_qs, u"Дюбел"_qs, u"тръба"_qs,
                             u"Кабел"_qs, u"лента"_qs, u"Панта"_qs, u"ключ"_qs};
@@ -201,26 +273,21 @@
     // generates the same goods: a word and a size from the lists, a batch below 1000, a stock
     // below 500 and a price below 100.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    {
-        QSqlQuery insert =
-            stock.prepared(QStringLiteral("INSERT INTO stock VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < count; ++i) {
-            // The code is zero-padded to six digits: i = 42 gives P000042.
-            insert.addBindValue(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
-            insert.addBindValue(QStringLiteral("%1 %2 поцинкован, партида %3")
-                                    .arg(words[next() % words.size()], sizes[next() % sizes.size()])
-                                    .arg(next() % 1000));
-            insert.addBindValue(u"бр."_qs);
-            insert.addBindValue(QString::number(next() % 500));
-            // The price is two draws: a whole part of 0–99 and a fraction padded to two digits, so
-            // draws of 7 and 5 give 7.05.
-            insert.addBindValue(
-                QStringLiteral("%1.%2").arg(next() % 100).arg(next() % 100, 2, 10, QChar(u'0')));
-            if (!insert.exec())
-                throw std::runtime_error(insert.lastError().text().toStdString());
-        }
-    }
-    stock.run(QStringLiteral("COMMIT"));
+    // The generator keeps state, so the order of the draws below is part of the generated goods.
+    stock.addAll(QStringLiteral("stock"), 5, count, [&](int i) -> QVariantList {
+        // The code is zero-padded to six digits: i = 42 gives P000042.
+        const QString code = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString description =
+            QStringLiteral("%1 %2 поцинкован, партида %3")
+                .arg(words[next() % words.size()], sizes[next() % sizes.size()])
+                .arg(next() % 1000);
+        const QString inStock = QString::number(next() % 500);
+        // The price is two draws: a whole part of 0–99 and a fraction padded to two digits, so
+        // draws of 7 and 5 give 7.05.
+        const QString price =
+            QStringLiteral("%1.%2").arg(next() % 100).arg(next() % 100, 2, 10, QChar(u'0'));
+        return {code, description, u"бр."_qs, inStock, price};
+    });
 }
 
 // Builds the screen, then for each article fills the entry line and clicks the SpeedButton1 tool
